When the deferred start-up list frees an action, the destructor of that action, or of something it captured, may call back into the list. Today this is unsafe in three situations: queuing from an action that has just run or been skipped, calling RunList while lists released during a run are being freed, and queuing repeatedly while the list object itself is destroyed. Each can corrupt memory. We want these calls to be safe: actions queued during a pass run later in that pass, and those queued during destruction of the list object are freed unrun.

The list owns its actions through unique_ptr, so dropping an action runs arbitrary code: an anonymous procedure can capture an object whose destructor does real work, including queuing a follow-up. The code already accepts this, because the comment at the top of ReleaseList says that an action's destructor that queues again finds no half-freed list. That care is missing in three other places where actions are freed.

The first is the pass in RunList. Both the cfrYes and the cfrSkip case call List->erase directly, and the item is destroyed inside that call. If its destructor queues another action, a push_back starts on a vector that is still in the middle of its own erase. The standard gives that no defined result; in practice a queued action is probably lost, or an empty slot stays behind and the next CanFire goes through a null pointer.

Take a list holding A and B, where A captures an object whose destructor queues C. A executes, then erase moves B over A's slot, and that assignment destroys A. C is now pushed onto a vector whose erase has not finished, and if the push reallocates, erase goes on working with stale iterators. What I want is simple: after A is gone the list holds B and C, index is still 0, B is met next and C after it, in the same pass.

The way to get there is to separate removal from destruction. A small helper, TakeItem, moves the unique_ptr out of its slot, erases the slot, which is then null, and returns the item. Erasing a null slot runs no foreign code. The pass keeps the returned item in a local called finished and resets it after the switch, when the vector is consistent again. Both cases use the same helper, so a skipped action gets the same treatment as one that ran.

The position of that reset matters. The destructor may also release the list, so the item has to go before the comparison of List.get() with current, which sets index to 0 for a new list. If finished simply lived until the end of the loop body, the comparison would run too early: a destructor that released the list and queued on a new one would leave index pointing into the middle of that new list. Discarding TakeItem's result as a temporary would also be safe, but the explicit reset makes the required order plain to whoever changes the loop next.

The second place is the end of a run. The TRunning destructor sets FRunning to false and then clears FRetired. From that moment RunList is allowed again, so an action's destructor that calls it while a list exists starts a complete inner run. When the inner run ends, its own TRunning clears the same FRetired while the outer clear is still working on it. With one retired list in there, the inner clear still finds that list and probably frees it a second time.

Here I swap FRetired into a local vector first and only then set FRunning to false. The local is destroyed when the TRunning destructor returns, so the inner run finds an empty FRetired and has nothing of the outer run to touch. I considered leaving FRunning true until everything is freed, but then a RunList from such a destructor would return at once with no pass left to pick up its work, and a release from there would add to FRetired while it is being emptied. Keeping the flag change ahead of the freeing preserves what a well-behaved destructor gets today.

The third place is ~TAfterInitialization, which calls ReleaseList exactly once. Suppose action P queues Q from its destructor, and Q in turn queues R from its own. The single call frees P and leaves a new list holding Q. That list is then freed by the destruction of the List member itself, and while Q dies, R is appended through a member that is already being destroyed. Repeating ReleaseList while List is set frees P, then Q, then R, each from a list that has already been detached. A chain of destructors that queues a successor every time would never finish, but such a chain has no sensible end anyway, and a loop that visibly hangs is easier to diagnose than a corrupted heap.

Nothing changes for callers whose actions have ordinary destructors: the actions run in the same order, and a finished action is still freed before the next item is looked at. The comment about actions joining the current pass needs to mention destructors as well, since they now reliably take that route. The public functions keep their signatures.

Tests should pin down each case with an anonymous procedure that owns a guard object. For the pass, an action and a skipped action should each queue C from the guard's destructor, with B behind them, and the order B then C should be checked. For the end of a run, an action should release the list and queue on a new one, while a guard in the released list calls RunList; each guard must be destroyed exactly once. For the list object, a P, Q, R chain should end with all three guards destroyed and none of the procedures run. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a failed check.

@@ -2,9 +2,27 @@
 
 #include "framework/ChangeNotifierImp.h"
 
+namespace {
+
+// Takes the item out of the list and hands it to the caller. Erasing the emptied slot
+// destroys no action, so the list is whole again before the item is freed, and the
+// item's destructor may queue on the list or release it.
+std::unique_ptr<TListItemBase> TakeItem(std::vector<std::unique_ptr<TListItemBase>>& list, size_t index) {
+  std::unique_ptr<TListItemBase> item = std::move(list[index]);
+  list.erase(list.begin() + std::ptrdiff_t(index));
+  return item;
+}
+
+}  // namespace
+
 TAfterInitialization::TAfterInitialization() : FOnAfterRun(New<TChangeNotifier>()) {}
 
-TAfterInitialization::~TAfterInitialization() { ReleaseList(); }
+TAfterInitialization::~TAfterInitialization() {
+  // An action's destructor may queue again, which makes a new list: that one is released
+  // the same way, so no action is ever freed by the destruction of the List member, where
+  // queuing would reach a half-freed list.
+  while (List) ReleaseList();
+}
 
 void TAfterInitialization::ReleaseList() {
   // Taken out first: an action's destructor that queues again finds no half-freed list.
@@ -48,8 +66,12 @@
     TAfterInitialization& owner;
     explicit TRunning(TAfterInitialization& o) : owner(o) { owner.FRunning = true; }
     ~TRunning() {
+      // Taken out first: an action's destructor may call RunList, and the end of that
+      // inner run must not meet the lists that are being freed here. They are freed on
+      // leaving this destructor, when FRunning is already false.
+      std::vector<std::unique_ptr<TItemList>> retired;
+      retired.swap(owner.FRetired);
       owner.FRunning = false;
-      owner.FRetired.clear();
     }
   } running(*this);
 
@@ -60,21 +82,24 @@
     bool anyNotYet = false;
     bool anyDone = false;
     size_t index = 0;
-    // Actions queued by a running action are appended and met later in this same pass.
+    // Actions queued by a running action, or by the destructor of one that is done, are
+    // appended and met later in this same pass.
     while (List && index < List->size()) {
       TItemList* current = List.get();
       TListItemBase* item = (*current)[index].get();
+      // Holds the item once it has run or been skipped, until the list is whole again.
+      std::unique_ptr<TListItemBase> finished;
       // A condition or an action may release the list (and queue on a new one): the item
       // is then gone with the old list, and the new list's items are not touched here.
       // Otherwise items are only ever appended while running, so index still names it.
       switch (item->CanFire()) {
         case cfrYes:
           item->Execute();
-          if (List.get() == current) List->erase(List->begin() + std::ptrdiff_t(index));
+          if (List.get() == current) finished = TakeItem(*current, index);
           anyDone = true;
           break;
         case cfrSkip:
-          if (List.get() == current) List->erase(List->begin() + std::ptrdiff_t(index));
+          if (List.get() == current) finished = TakeItem(*current, index);
           anyDone = true;
           break;
         case cfrNotYet:
@@ -83,6 +108,9 @@
           ++index;
           break;
       }
+      // Freed before the list is compared below: the item's destructor may queue more
+      // actions, or release the list and queue on a new one.
+      finished.reset();
       // A new list is met from its start. (A released list is kept until the run ends,
       // so a new one never has the old one's address.)
       if (List.get() != current) index = 0;
